The Edit Plan dialog takes three shares that must add up to 100, but it says nothing about the total until OK refuses it. Even then the message does not say what the total is or how far off it is, so the user has to do the sums.

While the shares are entered, the dialog should show their current total and how much is missing or too many. Each share should also offer a one-click way to take whatever the other two leave of 100, available only when that gives a valid, different value. OK must keep judging the shares as it does today.

CEditPlanDlg has three spin fields with the range 0 to 100, for carbs, protein and fat. Its only feedback on their sum sits in OnOK, which reads the typed text into values, adds the three numbers and shows kTotalMustBe100 when the sum is not 100. That text asks for one or more values to be re-entered, but it names neither the present total nor the difference. The user has to add three numbers, change one, press OK and perhaps meet the same message again.

Take 60, 10 and 20 as an example. Today OK computes 90 and shows the general message, and the user must work out that 10 is missing. With the new lines the dialog reads "Total: 90 % (10 missing)" as soon as the last digit is typed. Pressing Rest beside the fat field writes 100 - (60 + 10) = 30 there, and the line becomes "Total: 100 %".

The opposite case needs the same help. With 55, 25 and 30 the sum is 110, and OK refuses it in the same words as before. The line now says "Total: 110 % (10 too many)". Rest beside carbs gives 45, beside protein 15 and beside fat 20, so the button lowers a share as readily as it raises one.

I considered adjusting another field automatically whenever one changes. That would always keep the sum at 100, but it would overwrite numbers the user has just typed, and the dialog would have to guess which of the two other shares to give up. A button beside each field leaves that decision with the user. I also do not want to disable OK while the total is wrong, because callers and tests that rely on the refusal with its message would then meet a different dialog.

The displayed total has to be the number that OK judges, otherwise the line could promise 100 and OK could still refuse. OnOK reads GetTextValue and passes it through atoi, not the spin value, so a decimal part is dropped and an empty field counts as 0. I move that reading into ReadShares and use it for the line, for the Rest buttons and for OnOK. With 33.5, 33.5 and 33 in the text, all of them see 99.

OnOK itself keeps its behaviour. It still fills values before the check, even when the total is refused, still compares the sum with 100, and still shows the same message before it returns. The comment about atoi and empty fields describes the reading, so it moves to ReadShares, and the warning that values is usable only after IDOK stays at OnOK.

A Rest button is useful only if its result is a legal share and differs from what is already there. CanTakeRest therefore requires the remainder to lie between 0 and 100 and to be unequal to the field's present share. With 70, 50 and 0 the total is 120, and the remainder for fat would be -20, so that button is disabled. Carbs can still go to 50, and protein can go to 30. When the total is exactly 100, each remainder equals the share already entered, and all three buttons are disabled.

That last rule has a consequence for the keyboard focus. A successful Rest always brings the total to 100, which disables the button that was just pressed. If that button still held the focus, the focus could be lost, so FillRest moves it to the field it has filled before it refreshes the buttons. This is also where a user would probably want to continue.

The refresh has to run for typing as well as for the arrows. I bind wxEVT_TEXT and wxEVT_SPINCTRL on every field, and both handlers skip the event so that other handling continues. A change made in code probably sends no such event in the toolkit, so Load and FillRest call ShowShareTotal themselves. If an event does arrive in addition, the refresh simply runs twice with the same outcome.

The constructor also calls ShowShareTotal once at its end. At that point the fields are at their initial 0, and the line should describe them even before Load runs. MakeEditPlanDlg calls Load right after it has set values, so a dialog opened from the Plan page starts with the total of the stored shares.

The class has no members for the total line and the buttons. I give them ids next to those of the fields and let ShowShareTotal look them up with FindWindow. Both the constructor and Load need that refresh, so a pointer captured in a lambda would not be enough. The ids 1089 to 1092 do not collide with 1083, 1085 and 1087 in the same dialog.

The layout needs some care because the line changes its length after SetSizerAndFit has fixed the dialog's size. I create it with the text for a total of 300, which is the sum of three fields at their upper limit, and take its best size as the minimum size. With wxST_NO_AUTORESIZE the control then keeps its place when a shorter text is set. The grid gains a third column for the buttons, and the comment about the width of the spin fields stays with their creation.

Tab order is the other layout question. If each button were created directly after its field, someone typing three numbers would have to tab past a button between every two of them. I therefore create the three fields in a first loop and the labels and buttons in a second one, which keeps the fields adjacent in the order of creation. OK and Cancel are made later still.

A test should load 60, 10 and 30 and expect "Total: 100 %" with the three buttons disabled. It should then set fat to 20, send the field's text event, expect "Total: 90 % (10 missing)", and press Rest for fat to get 30. A second case with 70, 50 and 0 should find only the fat button disabled. The refusal in OnOK should also be pinned down with a wrong total: values holds what was entered, the message is kTotalMustBe100, and the dialog does not close.

@@ -3,7 +3,9 @@
  * fat. The plan and energy pages work directly on g_dietPlanRecord: a plan or a preset energy is
  * stored the moment it is picked, while a typed energy value waits for its page's Save. The sheet
  * loads the pages first, then runs their saves through SavePage, both when the user leaves a tab
- * and on OK. A page that refuses its input keeps the sheet open and stays in front.
+ * and on OK. A page that refuses its input keeps the sheet open and stays in front. The custom
+ * split dialog shows the total of its three shares as they are entered, and a Rest button beside
+ * each share fills in what the other two leave of 100.
  */
 #include "diet/gui/DietDlg.h"
 
@@ -13,6 +15,8 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "controls/ButtonEx.h"
 #include "controls/LineCtrl.h"
@@ -38,6 +42,17 @@
 const char kTotalMustBe100[] =
     "The total must be 100. Please re-enter one or more values for the total to be equal to 100.";
 
+// Ids in the "Edit Plan" dialog, next to 1083, 1085 and 1087 of its fields. The Rest buttons take
+// kIdFirstRest to kIdFirstRest + 2, in the order of the fields.
+enum : int { kIdShareTotal = 1089, kIdFirstRest = 1090 };
+
+// The tips of the Rest buttons, in the order of the fields.
+const char* const kRestTips[3] = {
+    "Set carbs to what protein and fat leave of 100 %.",
+    "Set protein to what carbs and fat leave of 100 %.",
+    "Set fat to what carbs and protein leave of 100 %.",
+};
+
 // Indexed by CDietEnergyPage::m_choice, so the order must follow the radio buttons. Entry 5
 // belongs to "Other:" and is just a blank.
 const char* const kEnergyDescriptions[6] = {
@@ -60,6 +75,52 @@
   return text.size() == 3 ? text.substr(1, 1) : ".";
 }
 
+// Reads the typed text, not the spin value, and atoi stops at the first character that is no
+// digit, so whatever follows a decimal separator is ignored: 33.5, 33.5 and 33 count as
+// 33 + 33 + 33 = 99. An empty field counts as 0.
+std::array<int, 3> ReadShares(const std::array<wxSpinCtrl*, 3>& fields) {
+  std::array<int, 3> shares{};
+  for (int i = 0; i < 3; ++i) shares[i] = std::atoi(FromWx(fields[i]->GetTextValue()).c_str());
+  return shares;
+}
+
+int TotalOf(const std::array<int, 3>& shares) { return shares[0] + shares[1] + shares[2]; }
+
+// What the other two shares leave of 100; negative when they exceed it.
+int RestFor(const std::array<int, 3>& shares, int index) {
+  return 100 - (TotalOf(shares) - shares[index]);
+}
+
+// The rest must be a share the field accepts, and taking it must change something.
+bool CanTakeRest(const std::array<int, 3>& shares, int index) {
+  const int rest = RestFor(shares, index);
+  return rest >= 0 && rest <= 100 && rest != shares[index];
+}
+
+wxString FormatShareTotal(int total) {
+  if (total < 100) return wxString::Format("Total: %d %% (%d missing)", total, 100 - total);
+  if (total > 100) return wxString::Format("Total: %d %% (%d too many)", total, total - 100);
+  return "Total: 100 %";
+}
+
+// Brings the total line and the Rest buttons up to date with the fields. It reads the shares as
+// OnOK does, so the line shows 100 exactly when OK accepts them.
+void ShowShareTotal(const CEditPlanDlg& dialog) {
+  const std::array<int, 3> shares = ReadShares(dialog.m_fields);
+  dialog.FindWindow(kIdShareTotal)->SetLabel(FormatShareTotal(TotalOf(shares)));
+  for (int i = 0; i < 3; ++i)
+    dialog.FindWindow(kIdFirstRest + i)->Enable(CanTakeRest(shares, i));
+}
+
+void FillRest(const CEditPlanDlg& dialog, int index) {
+  const std::array<int, 3> shares = ReadShares(dialog.m_fields);
+  if (!CanTakeRest(shares, index)) return;
+  dialog.m_fields[index]->SetValue(RestFor(shares, index));
+  // The total is 100 now, which disables the pressed button: the focus has to leave it first.
+  dialog.m_fields[index]->SetFocus();
+  ShowShareTotal(dialog);
+}
+
 }  // namespace
 
 // --- Edit Plan -------------------------------------------------------------------
@@ -68,31 +129,54 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   // The fields get the ids 1083, 1085 and 1087, in the order carbs, protein, fat that values also
   // uses. They hold no plan's shares until Load copies values into them.
-  auto* grid = new wxFlexGridSizer(3, 2, 6, 8);
+  auto* grid = new wxFlexGridSizer(3, 3, 6, 8);
   const char* labels[3] = {"Carbs (%):", "Protein (%):", "Fat (%):"};
+  // The fields are made before the Rest buttons, so that Tab goes from field to field first.
   for (int i = 0; i < 3; ++i) {
-    grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
     // The toolkit sizes the field for its widest value, "100", at the font
     // beside its arrows: a fixed width leaves the arrows too little room.
     m_fields[i] = new wxSpinCtrl(this, 1083 + 2 * i, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, wxSP_ARROW_KEYS, 0, 100);
+  }
+  for (int i = 0; i < 3; ++i) {
+    grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_fields[i]);
+    auto* rest = new wxButton(this, kIdFirstRest + i, "Rest", wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    rest->SetToolTip(kRestTips[i]);
+    rest->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { FillRest(*this, i); });
+    grid->Add(rest, 0, wxALIGN_CENTER_VERTICAL);
   }
   top->Add(grid, 0, wxALL, 10);
+  // Made with the text of three full fields, so that the dialog is fitted to a wide total and
+  // later texts find room.
+  auto* total = new wxStaticText(this, kIdShareTotal, FormatShareTotal(300), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE);
+  total->SetMinSize(total->GetBestSize());
+  top->Add(total, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* buttons = MakeOkCancelRow();
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDCANCEL); }, wxID_CANCEL);
-}
-
-// Reads the typed text, not the spin value, and atoi stops at the first character that is no
-// digit. So 33.5, 33.5 and 33 count as 33 + 33 + 33 = 99 and are refused. An empty field counts as
-// 0. values is overwritten even when the total is refused, so a caller may use it only after IDOK.
+  // Typing and the arrows both change a share.
+  for (wxSpinCtrl* field : m_fields) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowShareTotal(*this);
+      event.Skip();
+    });
+    field->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+      ShowShareTotal(*this);
+      event.Skip();
+    });
+  }
+  ShowShareTotal(*this);
+}
+
+// values is overwritten even when the total is refused, so a caller may use it only after IDOK.
 void CEditPlanDlg::OnOK() {
-  // Whatever follows a decimal separator is ignored.
-  for (int i = 0; i < 3; ++i) values[i] = std::atoi(FromWx(m_fields[i]->GetTextValue()).c_str());
-  if (values[0] + values[1] + values[2] != 100) {
+  values = ReadShares(m_fields);
+  if (TotalOf(values) != 100) {
     UiMessageBox(kTotalMustBe100, MB_OK, "", this);
     return;
   }
@@ -101,6 +185,8 @@
 
 void CEditPlanDlg::Load() {
   for (int i = 0; i < 3; ++i) m_fields[i]->SetValue(values[i]);
+  // Setting a field from code need not send an event, so the total is refreshed by hand.
+  ShowShareTotal(*this);
 }
 
 // --- Plan page ------------------------------------------------------------------
